Let the shown page follow a changed background colour. TRptPageBitmap::Paint takes a `background` for the corners beside the shadows, but while the size stays the same it copies corner pixels made with an earlier colour, so the old colour stays on screen. On a page at least 4 pixels wide and high, both corners should show the colour passed to that paint, even where the picture itself draws there. The picture must not be played again for this. If no brush of that colour can be made, white should stand in, as the blank page already does.

Paint receives `background` on each call, but the colour has no effect once the pixels exist. The condition for calling Render checks for missing pixels, a different width and a different height, and nothing else. When all three checks pass, the bitmap is copied to `dc` as it is, with corners that were filled when Render last ran. A caller that passes a new colour at an unchanged size therefore gets the old colour back, without any sign that its argument was ignored.

Take a 100x100 page painted first with RGB(128, 128, 128) and then with RGB(32, 32, 32). The first call renders, and pixel (99, 0) is grey, provided the picture draws nothing there. On the second call the width and height match, so the present lines only run BitBlt and pixel (99, 0) is still RGB(128, 128, 128). With the new lines the second call fills x 98..99, y 0..1 and x 0..1, y 98..99 with RGB(32, 32, 32) before it copies. Both corners are then dark, and the picture is still played only once.

The obvious alternative is to treat the colour like the size and call Render when it differs. That needs a remembered colour, and so a new member in the class declaration. It would also play the whole picture again for eight pixels. The bitmap exists because playing a page picture costs far more than copying its pixels, and Renders() reports how often that happens to the tests and the benchmark. A colour change should not add to that count.

The corners are cheap to handle separately because they are the only place where the background can show. DrawFramedPage lays a white page, a frame and two shadows over the rectangle, and its own comment says that the corners keep whatever was there. Refilling two 2x2 squares on each paint costs very little, so I do not need to detect whether the colour has changed. Paint stays free of extra state, and the result depends only on the colour passed to that call.

I fill the corners in the cached bitmap, through the `source` DC, and not in `dc` after the copy. Filling `dc` afterwards would put the old colour on screen for a moment and then cover it. With the bitmap corrected first, the destination receives one BitBlt with the right pixels. The bitmap is already selected into `source` at that point, so no further setup is needed, and the order in which `selected` and `source` are destroyed does not change.

One visible result goes beyond the stale colour. The picture is stretched over the whole rectangle, so a picture that draws into a corner currently leaves its own pixels there, because neither the frame nor the shadows cover that spot. From now on Paint replaces those pixels with the background. That matches the declared meaning of the parameter, which says that `background` fills the corners beside the shadows. DrawFramedPage itself keeps leaving the corners alone, which matters because the preview paint benchmark calls it directly and has no colour to pass.

Very small pages need care. At a width of 3 the right shadow starts at x 1, so a bottom left square covering x 0..1 would erase part of that shadow. At a width of 2 the top right square would start at x 0, where the frame's left edge runs. From 4 pixels upwards the squares touch neither the frame nor the shadows. FillCorners therefore returns early when either dimension is below 2 * kShadow, and such a page keeps the pixels that Render made.

The brush fallback also needs to be consistent. PaintBlank already uses the stock white brush when CreateSolidBrush fails, but Render passes `fill.Get()` straight to FillRect, which would then be a null brush. Since the corners now need a brush too, I put the choice in BrushOrWhite and let FillBackground serve both Render and PaintBlank. Render gains the white fallback this way, while PaintBlank fills the same rectangle with the same brush as before. Render still has to fill the whole bitmap, because a fresh bitmap should have a defined colour under anything the picture draws.

The corner squares and the shadows have to agree on their thickness, so kShadow replaces the bare 2 in the `right` and `bottom` rectangles as well. Its value is 2, so both rectangles are exactly what they are today. Two comments need mending: the one in Paint that says later paints only copy pixels, and the one in DrawFramedPage, which should name both corners and say where they get their colour.

A test should paint the same picture twice at 100x100 with two different colours, then check that (99, 0) and (0, 99) hold the second colour and that Renders() has not increased in between. It should also check that (99, 2) and (2, 99) are still black, so that the squares cannot grow into the shadows. A picture that fills its whole frame would pin down the corner rule, and a page 3 pixels wide, painted with two colours, would pin down the early return. The brush failure is hard to provoke, so I would probably leave it to review.

@@ -10,6 +10,39 @@
 #include "report/win32/preview/page_player.h"
 
 namespace ormind {
+
+namespace {
+
+// How thick the shadows are, and so the side of the two square corners beside them: one at the
+// top right, one at the bottom left.
+constexpr int32_t kShadow = 2;
+
+// The brush held by `fill`, or the stock white brush if that one could not be made.
+HBRUSH BrushOrWhite(const BrushHandle& fill) {
+  return fill ? fill.Get() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+// Fills the whole `width` x `height` rectangle; the page is drawn over it.
+void FillBackground(HDC dc, int32_t width, int32_t height, COLORREF background) {
+  BrushHandle fill(CreateSolidBrush(background));
+  const RECT all{0, 0, width, height};
+  FillRect(dc, &all, BrushOrWhite(fill));
+}
+
+// Fills the two corners of a drawn page, the only places where the background shows. A new
+// background colour thus needs no new playing of the picture.
+void FillCorners(HDC dc, int32_t width, int32_t height, COLORREF background) {
+  // On a smaller page the squares would run into the frame or the shadows.
+  if (width < 2 * kShadow || height < 2 * kShadow) return;
+  BrushHandle fill(CreateSolidBrush(background));
+  const HBRUSH brush = BrushOrWhite(fill);
+  const RECT topRight{width - kShadow, 0, width, kShadow};
+  const RECT bottomLeft{0, height - kShadow, kShadow, height};
+  FillRect(dc, &topRight, brush);
+  FillRect(dc, &bottomLeft, brush);
+}
+
+}  // namespace
 
 void TRptPageBitmap::SetPicture(const TRptPagePicture* picture) {
   Forget();
@@ -29,7 +62,7 @@
 void TRptPageBitmap::Paint(HDC dc, int32_t width, int32_t height, COLORREF background) {
   if (!fMetafile || width <= 0 || height <= 0) return;
   // For example, a change from 400x566 to 800x1132 plays the picture again, while later paints at
-  // 800x1132 only copy pixels.
+  // 800x1132 only refill the corners and copy pixels.
   if (!fPixels || width != fWidth || height != fHeight) Render(dc, width, height, background);
   if (!fPixels) {
     // No bitmap of this size could be made: a blank page, never the pixels painted before.
@@ -38,6 +71,9 @@
   }
   MemoryDC source(dc);
   SelectedObject selected(source.Get(), fPixels.Get());
+  // The cached corners may hold an earlier background, or pixels of the picture. They are set in
+  // the bitmap, not in `dc` after the copy, so the old colour never flashes up.
+  FillCorners(source.Get(), width, height, background);
   // The bitmap is deselected from `source` when `selected` leaves scope, before the memory DC
   // goes.
   BitBlt(dc, 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
@@ -51,9 +87,7 @@
   if (!pixels || !target) return;
   {
     SelectedObject selected(target.Get(), pixels.Get());
-    BrushHandle fill(CreateSolidBrush(background));
-    const RECT all{0, 0, width, height};
-    FillRect(target.Get(), &all, fill.Get());
+    FillBackground(target.Get(), width, height, background);
     DrawFramedPage(target.Get(), fMetafile.Get(), width, height);
   }
   // The bitmap was deselected when the block closed, so it can be kept and selected again later.
@@ -64,10 +98,7 @@
 }
 
 void TRptPageBitmap::PaintBlank(HDC dc, int32_t width, int32_t height, COLORREF background) {
-  BrushHandle fill(CreateSolidBrush(background));
-  const RECT all{0, 0, width, height};
-  // If the background brush cannot be made, the stock white brush stands in.
-  FillRect(dc, &all, fill ? fill.Get() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillBackground(dc, width, height, background);
   DrawFramedPage(dc, nullptr, width, height);
 }
 
@@ -87,8 +118,9 @@
     Polyline(dc, frame, 5);
   }
   // For a 100x100 page the frame lies on x and y 0 and 97, and the shadows fill columns and rows
-  // 98 and 99 from 2 onwards. Corners such as (98..99, 0..1) keep whatever was there.
-  const RECT right{w - 2, 2, w, h}, bottom{2, h - 2, w, h};
+  // 98 and 99 from 2 onwards. The corners (98..99, 0..1) and (0..1, 98..99) keep whatever was
+  // there; TRptPageBitmap::Paint gives them the background with FillCorners.
+  const RECT right{w - kShadow, kShadow, w, h}, bottom{kShadow, h - kShadow, w, h};
   const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   FillRect(dc, &right, black);
   FillRect(dc, &bottom, black);
